The confirmation queue tests do not establish whose slip is queued. The check after two slips counts listings without looking at which student was listed, and the slip helper always uses one staff code, so a mix-up between students or staff members could pass unnoticed. Please extend the tests so that two students and two staff codes are told apart in the queue files, the stored staff names and the listing. They should also show that generated IDs differ between students and that an ID from an earlier day is kept. A slip printed for the wrong person is the mistake that matters most here.

The queue has two keys: the student's ID names the queue file, and the staff code names the file that holds the spelled-out name. The present tests are good at the content of one line, but they say little about whether each key is really used. That is the gap I want to close, because a line that is perfectly formed and filed under the wrong student is still a wrong confirmation.

The clearest sign is the `listed` vector. The function installed in the printing port pushes `core().CurrentRecord.StudentID()`, so the fixture already records who was listed. Yet the check after the two slips is `listed.size()` against 2. With the present line, a run that leaves `"1002      "` twice in `listed` passes just as well as one that leaves `"1001      "` twice. Comparing the whole vector makes the first run fail, and it still covers the count.

The stored form matters for that comparison. `StudentID()` returns the ten-character field, so the value is `"1001"` followed by six spaces, not the bare digits. I want one small helper, `Stored`, that pads an ID to ten characters. Otherwise every expectation carries a string whose trailing spaces have to be counted by eye, and a miscount looks like a product fault.

The second limitation is `Slip`. It takes the item but fixes the staff code as `"smit"`. I can give it a second parameter that defaults to `"smit"`. Calls such as `Slip()` and `Slip("Defiance")` then build the same request as today, and `Slip("Defiance", "offi")` becomes possible. Writing out a full `ConfirmationRequest` in the new tests would also work, but it would repeat the entry, title and date, which play no part in the question being asked.

The expected text needs a matching helper. `Line(item, staffName)` writes the literal form, so `Line("Late", "Ms. Office")` gives `Aa1cB4BCB1|0|Saturday School|09-15-21|Late|Ms. Office`. I deliberately do not build it by calling `ConfirmationLine`. If the expectation came from the production function, a fault in that function would appear on both sides of the comparison and cancel out.

For staff codes, the useful sequence is an alternating one: `smit`, `offi`, `smit`, `offi`. Two answers are scripted for four slips. A program that asked only once for everybody would leave an answer unused, and one that remembered just the last name would put the wrong name on the third slip. The test checks the titles of the two prompts, both name files and all four lines, so a failure shows which step went wrong.

For students, I go from record 1 to record 2 and back to record 1. Going back is what makes the test worth having, because it shows that the third slip joins the first in `1001.txt` while `1002.txt` keeps its single line. The staff code stays the same throughout, so one prompt should be enough. That also pins down that the spelling belongs to the staff member and not to the student. The listing should then read 1001, 1002, 1001.

Generated IDs raise a separate question. An ID is made from a prefix, the record number and the day's code, so two students without IDs on the same day differ only by the record number. If that part went wrong, both would share one queue file. Blanking the ID of record 1 and then of record 2 should give `KVT1` and `KVT2` with the same day code after each, and two files with one line each.

Then there is the word "keeps" in the name of the test for a student without an ID. It queues one slip on one day, which shows that the ID is saved but not that it survives a later day. A second slip on the same day would add little, since generating the ID again would produce the same text. The record needs an ID that today's generation could not produce.

I considered moving the fake clock forward between two slips. That would also mean refreshing whatever the program holds as today's date, so the test would depend on more than the queue. It is simpler to store `"KVT1" + Ago(7)` in record 1 and queue a slip today. The ID must still carry the code from seven days ago, the line must be in the file of that name, and no file with today's code may exist. A small helper that makes a record current and writes the ID to the file serves both of these tests.

A few existing cases can say more at little cost. The empty staff file test checks that the new spelling is stored, but not that the slip uses it, so I add the expected line with `Ms. Smit`. The shared folder test checks only that `1001.txt` exists there. Comparing its lines would also catch a file that is created but left empty, or one that holds something else.

The refused ID deserves one more check too. That test expects `false` and no queue file, but it says nothing about the listing. The header describes the listing as part of queuing a slip and a refusal as queuing nothing, so `listed` should be empty. The order of the steps inside the function is probably check, append, list, and this expectation is worth confirming when the tests run.

I leave one nearby case out. The header says that a staff code which cannot name a file is refused as well, but it does not say which message appears or whether the spelling is asked for first. Unexpected boxes fail a test on this host, and so do unused answers, so a test of that case would have to guess at both. It can be written once that behaviour has been looked up.

All of this stays in the tests, and the existing expectations stay in place or become stricter. Each new test starts from the fixture's own fresh state, so their order does not matter. The comment at the top says that the fixture makes record 1 current. That remains true, but a reader should also learn that some tests switch to another record, so I add a sentence there.

@@ -4,7 +4,8 @@
  * which is asked for once and then kept in a file of its own, and an ID, which is generated and
  * saved when the record has none. The fixture makes record 1 current and puts its own function
  * into the printing port, to note which student is listed. Answers to prompts have to be set on
- * the host before the queuing runs.
+ * the host before the queuing runs. Tests about another student make that record current
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,24 @@
     s().ports.printing.whoIsWho = [this](ProgramState&) { listed.push_back(core().CurrentRecord.StudentID()); };
     ReadCurrentRecord(s(), 1);
   }
-  ConfirmationRequest Slip(const std::string& item = "Fighting") {
-    return {"Aa1cB4BC", "smit", "Saturday School", "09-15-21", item};
+  ConfirmationRequest Slip(const std::string& item = "Fighting", const std::string& staffCode = "smit") {
+    return {"Aa1cB4BC", staffCode, "Saturday School", "09-15-21", item};
+  }
+  // The line a Slip of that item leaves in the queue, written out here and not built by the
+  // program's own function.
+  static std::string Line(const std::string& item = "Fighting", const std::string& staffName = "Mr. Smith") {
+    return "Aa1cB4BCB1|0|Saturday School|09-15-21|" + item + "|" + staffName;
+  }
+  // An ID as the record stores it, padded with spaces to ten characters.
+  static std::string Stored(std::string id) {
+    id.resize(10, ' ');
+    return id;
+  }
+  // Makes record n current and gives it that ID, in the file too.
+  void MakeCurrentWithId(std::uint32_t n, const std::string& id) {
+    ReadCurrentRecord(s(), n);
+    core().CurrentRecord.SetStudentID(id);
+    WriteCurrentRecord(s());
   }
   std::vector<std::string> listed;
 };
@@ -52,7 +69,8 @@
   EXPECT_EQ(t.Lines("Confirmations\\1001.txt"),
             (std::vector<std::string>{"Aa1cB4BCB1|0|Saturday School|09-15-21|Fighting|Mr. Smith",
                                       "Aa1cB4BCB1|0|Saturday School|09-15-21|Defiance|Mr. Smith"}));
-  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed, (std::vector<std::string>{Stored("1001"), Stored("1001")})) << "once for each slip";
+  EXPECT_EQ(Record(1).StudentID(), Stored("1001")) << "an ID the record has is not replaced";
 }
 
 // The file exists but holds no name, so its existence alone must not count as an answer.
@@ -63,6 +81,39 @@
   host.AnswerInput("Ms. Smit", kPrompt);
   ASSERT_TRUE(QueuePrintConfirmation(s(), Slip()));
   EXPECT_EQ(t.Lines("Confirmations\\VerboseStaff\\smit.txt"), (std::vector<std::string>{"Ms. Smit"}));
+  EXPECT_EQ(t.Lines("Confirmations\\1001.txt"), (std::vector<std::string>{Line("Fighting", "Ms. Smit")}));
+}
+
+// The codes alternate, so a name remembered from the slip before would show up in the wrong line.
+TEST_F(ConfirmationQueue, EachStaffCodeKeepsItsOwnName) {
+  host.AnswerInput("Mr. Smith", kPrompt);
+  host.AnswerInput("Ms. Office", kPrompt);
+  ASSERT_TRUE(QueuePrintConfirmation(s(), Slip("Fighting", "smit")));
+  ASSERT_TRUE(QueuePrintConfirmation(s(), Slip("Defiance", "offi")));
+  ASSERT_TRUE(QueuePrintConfirmation(s(), Slip("Talking", "smit")));
+  ASSERT_TRUE(QueuePrintConfirmation(s(), Slip("Late", "offi")));
+  ASSERT_EQ(host.Inputs().size(), 2u) << "one question for each code";
+  EXPECT_EQ(host.Inputs()[0].request.title, "smit");
+  EXPECT_EQ(host.Inputs()[1].request.title, "offi");
+  EXPECT_EQ(t.Lines("Confirmations\\VerboseStaff\\smit.txt"), (std::vector<std::string>{"Mr. Smith"}));
+  EXPECT_EQ(t.Lines("Confirmations\\VerboseStaff\\offi.txt"), (std::vector<std::string>{"Ms. Office"}));
+  EXPECT_EQ(t.Lines("Confirmations\\1001.txt"),
+            (std::vector<std::string>{Line("Fighting", "Mr. Smith"), Line("Defiance", "Ms. Office"),
+                                      Line("Talking", "Mr. Smith"), Line("Late", "Ms. Office")}));
+}
+
+// The staff name belongs to the staff code, so the second student's slip does not ask for it.
+TEST_F(ConfirmationQueue, EachStudentHasTheirOwnQueue) {
+  host.AnswerInput("Mr. Smith", kPrompt);
+  ASSERT_TRUE(QueuePrintConfirmation(s(), Slip("Fighting")));
+  ReadCurrentRecord(s(), 2);
+  ASSERT_TRUE(QueuePrintConfirmation(s(), Slip("Defiance")));
+  ReadCurrentRecord(s(), 1);
+  ASSERT_TRUE(QueuePrintConfirmation(s(), Slip("Talking")));
+  EXPECT_EQ(host.Inputs().size(), 1u);
+  EXPECT_EQ(t.Lines("Confirmations\\1001.txt"), (std::vector<std::string>{Line("Fighting"), Line("Talking")}));
+  EXPECT_EQ(t.Lines("Confirmations\\1002.txt"), (std::vector<std::string>{Line("Defiance")}));
+  EXPECT_EQ(listed, (std::vector<std::string>{Stored("1001"), Stored("1002"), Stored("1001")}));
 }
 
 TEST_F(ConfirmationQueue, StudentWithoutIdGetsOneAndKeepsIt) {
@@ -75,6 +126,36 @@
   // characters: 4 + 2 + 4. The file name below leaves the padding out.
   EXPECT_EQ(Record(1).StudentID(), "KVT1" + Ago(0) + "    ");
   EXPECT_TRUE(t.Exists("Confirmations\\KVT1" + Ago(0) + ".txt"));
+  EXPECT_EQ(listed, (std::vector<std::string>{Stored("KVT1" + Ago(0))})) << "listed under the new ID";
+}
+
+// On one day the record number alone tells two generated IDs apart.
+TEST_F(ConfirmationQueue, StudentsWithoutIdsGetDifferentOnes) {
+  const std::string first = "KVT1" + Ago(0);
+  const std::string second = "KVT2" + Ago(0);
+  host.AnswerInput("Mr. Smith", kPrompt);
+  MakeCurrentWithId(1, "");
+  ASSERT_TRUE(QueuePrintConfirmation(s(), Slip("Fighting")));
+  MakeCurrentWithId(2, "");
+  ASSERT_TRUE(QueuePrintConfirmation(s(), Slip("Defiance")));
+  EXPECT_EQ(Record(1).StudentID(), Stored(first));
+  EXPECT_EQ(Record(2).StudentID(), Stored(second));
+  EXPECT_EQ(t.Lines("Confirmations\\" + first + ".txt"), (std::vector<std::string>{Line("Fighting")}));
+  EXPECT_EQ(t.Lines("Confirmations\\" + second + ".txt"), (std::vector<std::string>{Line("Defiance")}));
+  EXPECT_EQ(listed, (std::vector<std::string>{Stored(first), Stored(second)}));
+}
+
+// A generated ID ends in the code of its day. Generated again a week later it would differ, and
+// the student's slips would be spread over two files.
+TEST_F(ConfirmationQueue, GeneratedIdOfAnEarlierDayIsKept) {
+  const std::string id = "KVT1" + Ago(7);
+  MakeCurrentWithId(1, id);
+  host.AnswerInput("Mr. Smith", kPrompt);
+  ASSERT_TRUE(QueuePrintConfirmation(s(), Slip()));
+  EXPECT_EQ(Record(1).StudentID(), Stored(id));
+  EXPECT_EQ(t.Lines("Confirmations\\" + id + ".txt"), (std::vector<std::string>{Line()}));
+  EXPECT_FALSE(t.Exists("Confirmations\\KVT1" + Ago(0) + ".txt"));
+  EXPECT_EQ(listed, (std::vector<std::string>{Stored(id)}));
 }
 
 TEST_F(ConfirmationQueue, TypedSeparatorsCannotSplitTheLine) {
@@ -95,6 +176,7 @@
   // queue.
   EXPECT_FALSE(QueuePrintConfirmation(s(), Slip()));
   EXPECT_TRUE(s().fs.List("Confirmations\\*.txt").empty());
+  EXPECT_TRUE(listed.empty()) << "a student without a queued slip is not listed";
 }
 
 TEST_F(ConfirmationQueue, SharedFolderHoldsTheQueue) {
@@ -103,6 +185,7 @@
   host.AnswerInput("Mr. Smith", kPrompt);
   ASSERT_TRUE(QueuePrintConfirmation(s(), Slip()));
   EXPECT_TRUE(t.Exists("c:\\share\\Confirmations\\1001.txt"));
+  EXPECT_EQ(t.Lines("c:\\share\\Confirmations\\1001.txt"), (std::vector<std::string>{Line()}));
   EXPECT_FALSE(t.Exists("Confirmations\\1001.txt"));
 }
 
